Writing out a JSON node that was read from text goes through a tree that nobody asked for. The compact form of a parsed object or array parses its text a second time, builds the whole tree and then formats it. Storing such a node into one that is still being built does the same, and fetching the text of one member or element copies that value first, even when it already sits in a tree.

Compact text should come straight from what the node already holds, with the same characters as today. Indented output can keep using a tree.

A node made by the parser keeps its text and an index of its values, so that reading needs no tree. Writing does not benefit from that. Both `stringfy` functions send a parsed node through `treeOf`, which calls `parseJson` on the container's own span, and then hand the resulting tree to `writeJson`. The text has already been checked and indexed once, so for compact output the second parse and the tree are pure overhead.

`putChild` has the same problem in another form. When the child being stored is parsed, it calls `settle()`, which builds a tree and keeps it in `node_`. The function then formats that tree into the pending text and finally resets `node_`. The tree lives only long enough to be written once.

`memberText` and `elementText` are wasteful in both representations. They pass `treeOf(v)` to `valueText`, and `treeOf` returns a `bj::value` by value. For a lookup that landed in a tree, that means `asValue(n.tree)` is copied with everything below it, only so that a const reference to the copy can be formatted. The record code and the JSON path code both call these functions, so the cost is paid in ordinary use.

Scalars take one more detour. `valueText` pushes a scalar into a temporary array, formats the array and cuts off the brackets with `substr`. Take the parsed text `{"gain": 0.020, "lens": [35, 2.8]}` and ask for the text of `gain`. Today the number becomes a tree value, then an array holding it, then the string `[0.02]`, then `0.02`. With a direct writer, the double is read from the index and formatted as `0.02` at once.

The index makes a direct writer simple, because its values follow each other in text order. A container entry is followed by its content, then possibly a `Table` entry, and then an `End` entry. One loop from `at` to `next(at)` therefore visits everything that has to be written, in the right order, and no recursion is needed. `Table` entries only serve lookups, so the loop skips them.

Two pieces of state are enough. A string of closing brackets says which character an `End` entry stands for, and a flag says whether a comma is due before the next entry. The flag is set after a scalar and after an `End`, and cleared after a `Key` and after an opening bracket. For the example document, the entries are an object, the key `gain`, a double, the key `lens`, an array, an integer, a double, a table and two ends. The output is `{"gain":0.02,"lens":[35,2.8]}`, which is also what parsing again and calling `writeJson` should give.

I considered returning the node's original span and rejected it. The source may contain spaces, `0.020` instead of `0.02`, or an escaped slash, while the compact form today is normalised. Callers that compare or store this text would see different characters. The writer therefore decodes each string and converts each number, then formats them with `putJsonString` and `putJsonNumber`, which are declared as the pieces that `writeJson` itself is made of.

Filling a `PendingText` from the index would be another option, since it already writes members and elements. However, it takes a nested container as a `PendingText` of its own, so a document with many small arrays would create one object per array. A flat string with a single scratch buffer suits this job better. The scratch buffer grows to the worst case of the longest string written so far, which keeps the output string itself from being enlarged to the worst case for each value.

Indented output stays with `treeOf` and `writeJson`. The exact layout of indented text belongs to `writeJson`, and a second implementation of it would have to agree on details such as empty containers. The direct path is therefore guarded by `indent <= 0`, the same condition that the pending text already uses one line above. After that, `treeOf` is only ever given a container of a parsed text, so it can take the text and the index directly and lose its tree and scalar branches. `settleText` still needs it, because editing a parsed node does require a tree.

`valueText` then takes the lookup result itself. For parsed text it calls the new writer, and for a tree it formats the value in place through a const reference. Since the scalar helpers exist by then, the temporary array and the `substr` can go as well. A string, a number, a bool and null each get their own case.

In `putChild`, the parsed case becomes the first branch: it writes the child's text and resets `parsed_`. The reset matters, because until now `settle()` cleared that pointer and the function promises to leave the child empty. The final reset of `node_` stays and is harmless in this branch.

Number buffers deserve a check. `putJsonNumber` for a double asks for `maxStringText(9)` characters, since a non-finite value is written as a quoted string, and that comes to 56. Integers need at most `kMaxNumberText`, which is 32, so one buffer of 56 characters covers all the number kinds that occur here.

One assumption is that converting a number through the index gives the same value as the full parser does. The scalar getters already rely on this, and text that needs the full parser's care is documented as never being indexed, so it probably holds everywhere. Negative zero and doubles with an exponent are the cases I would still check explicitly.

Tests should compare the compact output of a parsed document with that of a tree holding the same content: empty containers, nested arrays, an object with many members so that a table entry appears, strings with escapes, and numbers such as `0.020` and `1e3`. They should also cover the text of single members from both a parsed and an edited node. Finally, they should store a parsed child into a fresh object and confirm that the child is empty afterwards while its former parent still reads the same.

@@ -82,14 +82,11 @@
   return {nullptr, text.get(), v};
 }
 
-// The whole value a lookup found as a tree of its own: a parsed container is
-// parsed again from its text, which is known to parse.
-bj::value treeOf(const detail::NodeRef& n) {
-  if (n.text == nullptr) return asValue(n.tree);
-  const TextNode::Kind kind = n.text->kind(n.at);
-  if (kind != TextNode::Object && kind != TextNode::Array) return scalarOf(*n.text, n.at);
+// The container at `at` of a parsed text as a tree of its own, for an edit or
+// for indented output: parsed again from its text, which is known to parse.
+bj::value treeOf(const ParsedText& text, std::uint32_t at) {
   std::error_code ec;
-  bj::value v = parseJson(n.text->span(n.at), ec);
+  bj::value v = parseJson(text.span(at), ec);
   if (ec) throw std::logic_error("utils::JsonObject: parsed JSON text does not parse again");
   return v;
 }
@@ -274,14 +271,124 @@
   return e;
 }
 
-// The JSON text of any value.
-std::string valueText(const bj::value& v) {
-  if (const bj::object* o = v.if_object()) return writeJson(*o);
-  if (const bj::array* a = v.if_array()) return writeJson(*a);
-  bj::array one;
-  one.push_back(v);
-  const std::string text = writeJson(one);
-  return text.substr(1, text.size() - 2);
+// Compact JSON text put together from the pieces writeJson is made of, for
+// values that are written without a tree.
+class CompactText {
+ public:
+  void reserve(std::size_t size) { out_.reserve(size); }
+  void mark(char c) { out_ += c; }
+  void word(std::string_view w) { out_ += w; }
+
+  template <class N>
+  void number(N n) {
+    char buf[maxStringText(9)];  // the most a double takes, and more than an integer does
+    out_.append(buf, putJsonNumber(buf, n));
+  }
+
+  void string(std::string_view s) {
+    const std::size_t most = maxStringText(s.size());
+    if (room_.size() < most) room_.resize(most);
+    out_.append(room_.data(), putJsonString(room_.data(), s));
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  // Where a string is formatted, so that out_ grows only by what was written.
+  std::vector<char> room_;
+};
+
+// The compact JSON text of value `at` of a parsed text, the same as writeJson
+// gives for its tree. The index holds the values in text order, so one pass
+// over it writes them all.
+std::string parsedJson(const ParsedText& text, std::uint32_t at) {
+  CompactText out;
+  std::string closing;  // the closing brackets of the containers still open
+  std::string decoded;
+  bool comma = false;  // whether a value stands before the next one
+  const std::uint32_t end = text.next(at);
+  // Only a container has more than one entry.
+  if (end - at > 1) out.reserve(text.span(at).size());
+  for (std::uint32_t i = at; i < end; ++i) {
+    const TextNode::Kind kind = text.kind(i);
+    if (kind == TextNode::Table) continue;
+    if (kind == TextNode::End) {
+      out.mark(closing.back());
+      closing.pop_back();
+      comma = true;
+      continue;
+    }
+    if (comma) out.mark(',');
+    comma = kind != TextNode::Key && kind != TextNode::Object && kind != TextNode::Array;
+    switch (kind) {
+      case TextNode::Object:
+        out.mark('{');
+        closing += '}';
+        break;
+      case TextNode::Array:
+        out.mark('[');
+        closing += ']';
+        break;
+      case TextNode::Key:
+      case TextNode::String:
+        text.decode(i, decoded);
+        out.string(decoded);
+        if (kind == TextNode::Key) out.mark(':');
+        break;
+      case TextNode::Int:
+        out.number(text.integer(i));
+        break;
+      case TextNode::Uint:
+        out.number(text.unsignedInteger(i));
+        break;
+      case TextNode::Double:
+        out.number(text.real(i));
+        break;
+      case TextNode::False:
+        out.word("false");
+        break;
+      case TextNode::True:
+        out.word("true");
+        break;
+      default:
+        out.word("null");
+        break;
+    }
+  }
+  return out.take();
+}
+
+// The compact JSON text of the value a lookup found, written from where it is.
+std::string valueText(const detail::NodeRef& n) {
+  if (n.text != nullptr) return parsedJson(*n.text, n.at);
+  const bj::value& v = asValue(n.tree);
+  CompactText out;
+  switch (v.kind()) {
+    case bj::kind::object:
+      return writeJson(v.get_object());
+    case bj::kind::array:
+      return writeJson(v.get_array());
+    case bj::kind::string:
+      out.string(std::string_view(v.get_string().data(), v.get_string().size()));
+      break;
+    case bj::kind::int64:
+      out.number(v.get_int64());
+      break;
+    case bj::kind::uint64:
+      out.number(v.get_uint64());
+      break;
+    case bj::kind::double_:
+      out.number(v.get_double());
+      break;
+    case bj::kind::bool_:
+      out.word(v.get_bool() ? "true" : "false");
+      break;
+    case bj::kind::null:
+      out.word("null");
+      break;
+  }
+  return out.take();
 }
 
 // Moves the container held by `slot` (of kind T) into a node of its own.
@@ -343,7 +450,7 @@
                 std::shared_ptr<const ParsedText>& parsed, std::uint32_t at, char open,
                 char close) {
   if (parsed) {
-    bj::value v = treeOf({nullptr, parsed.get(), at});
+    bj::value v = treeOf(*parsed, at);
     if constexpr (std::is_same_v<T, bj::object>) {
       node = std::make_shared<bj::object>(std::move(v.get_object()));
     } else {
@@ -411,8 +518,10 @@
   static void putChild(PendingText& text, Child& child) {
     constexpr bool object = std::is_same_v<Child, JsonObject>;
     using T = std::conditional_t<object, bj::object, bj::array>;
-    if (child.parsed_) child.settle();
-    if (child.text_) {
+    if (child.parsed_) {
+      text.putRaw(parsedJson(*child.parsed_, child.at_));
+      child.parsed_.reset();
+    } else if (child.text_) {
       text.putContainer(std::move(*child.text_), object ? '{' : '[', object ? '}' : ']');
       child.text_.reset();
     } else if (child.node_) {
@@ -748,7 +857,7 @@
 
 std::string JsonObject::memberText(const char* key) const {
   const detail::NodeRef v = find(key);
-  return v ? valueText(treeOf(v)) : std::string();
+  return v ? valueText(v) : std::string();
 }
 
 std::vector<std::string> JsonObject::keys() const {
@@ -794,7 +903,8 @@
 
 std::string JsonObject::stringfy(int indent) const {
   if (text_ && indent <= 0) return text_->joined('{', '}');
-  if (parsed_) return writeJson(treeOf({nullptr, parsed_.get(), at_}).get_object(), indent);
+  if (parsed_ && indent <= 0) return parsedJson(*parsed_, at_);
+  if (parsed_) return writeJson(treeOf(*parsed_, at_).get_object(), indent);
   settle();
   if (!node_) return "{}";
   return writeJson(*as<const bj::object>(node_), indent);
@@ -1020,7 +1130,7 @@
 
 std::string JsonArray::elementText(std::size_t index) const {
   const detail::NodeRef v = at(index);
-  return v ? valueText(treeOf(v)) : std::string();
+  return v ? valueText(v) : std::string();
 }
 
 SdkError JsonArray::setElementText(std::size_t index, std::string_view text) {
@@ -1034,7 +1144,8 @@
 
 std::string JsonArray::stringfy(int indent) const {
   if (text_ && indent <= 0) return text_->joined('[', ']');
-  if (parsed_) return writeJson(treeOf({nullptr, parsed_.get(), at_}).get_array(), indent);
+  if (parsed_ && indent <= 0) return parsedJson(*parsed_, at_);
+  if (parsed_) return writeJson(treeOf(*parsed_, at_).get_array(), indent);
   settle();
   if (!node_) return "[]";
   return writeJson(*as<const bj::array>(node_), indent);
